The amount sliders and quantize button of a modulation row can end up editing a different slot from the one the row's source selector shows. This happens when a row showed one slot, was then emptied, and next receives the slot whose source parameter the selector was first bound to. It also happens to a row whose selector has been deleted. Turning the amount then silently changes a modulation that belongs elsewhere. After every refresh, each widget present in a used row should edit the slot that the row holds.

`ShowRows` decides whether a used row needs binding by looking at its source selector alone. If `GetParamIdAt(0)` of `mSource` already equals the slot's source parameter, the loop continues and the amount slider, the second amount slider and the quantize button are not touched. That is right only if the four widgets always move between slots together, and the same function breaks that assumption a few lines earlier.

When a row is empty, `ShowRows` calls `Rebind` on the selector with `mOwnSourceParam`, but does nothing for the other widgets. From then on the selector is on its first parameter, while the amount and quantize widgets are still on whatever slot the row showed last. If the next slot placed in that row has `mOwnSourceParam` as its source parameter, the comparison succeeds and the stale bindings survive.

Take a cache without quantize whose parameters start at 0, so slot 0 uses 0, 1 and 2 and slot 1 uses 3, 4 and 5. A row's selector is first bound to 0 and its amount slider to 2. The panel shows a destination holding slot 1, so the selector goes to 3 and the slider to 5. Then it shows a destination with no slots: the selector returns to 0 and the slider stays on 5. Then it shows the destination holding slot 0. At present the source parameter 0 matches, the row is skipped, and the slider edits slot 1's amount while the selector reads slot 0. With each widget checked against its own target, the selector is left on 0 and the slider moves from 5 to 2.

The deleted selector is the second way into the same fault. `mSource` is then null, and the test also continues in that case, so the row is opened but its sliders never follow a new slot. If `CompactRows` moves slot 1 into such a row whose slider is on 2, the slider remains on 2 today. It should go to 5, since nothing about binding the amount depends on the selector being there.

The cause is that one widget's binding stands in for the others, so I want to ask each view about its own. `Rebind` is the natural place: it already accepts null, and every widget passed to it is an `IViewControlled`, so it can compare `GetParamIdAt(0)` with the requested parameter and call `ChangeParameters` only when they differ. The binding of a used row then becomes a small helper, `BindRow`, that states the target of every widget without any early exit.

Two other routes are less attractive. Rebinding all widgets unconditionally would be correct, but the panel refreshes on the caches' slot signals, and a view's parameter entry carries its MIDI-learn state along with its controller, so replacing unchanged bindings would probably discard state for no gain. Giving the amount and quantize widgets their first parameters back when a row empties would mean remembering more in `SourceRow`, and it would still leave the deleted selector unsolved.

Some behaviour around this has to hold. The row must still be opened on each refresh, because `CompactRows` closes it even when its bindings are right. The quantize button must be bound only when the cache has quantize. The check in `Rebind` also applies to the selector of an empty row, which is no longer given its first parameter again when it already has it; the resulting binding is the same. The widgets of an empty row other than the selector keep their last parameter, and that is harmless for the next used slot once their own bindings are compared.

A test should walk one row through the three destinations above and check the selector and both amount sliders after the last step, with the quantize button as well in a cache that has quantize. A second test should delete a row's selector, let another slot take the row, and check that the amount slider follows it. The comment in `CompactRows` should also say that only slots move there, since that is why the widgets have to be checked afterwards.

@@ -43,11 +43,25 @@
 }
 
 // Accepts null so that ShowRows can pass the optional widgets, and a selector that was deleted,
-// without testing each one.
+// without testing each one. A view that is already on the parameter keeps its binding.
 void Rebind(IViewControlled* view, std::int32_t paramId)
 {
-    if (view != nullptr)
+    if (view != nullptr && view->GetParamIdAt(0) != paramId)
         view->ChangeParameters({paramId});
+}
+
+// Puts the widgets of a used row on the parameters of its slot. Each widget is compared with its
+// own target in Rebind: the selector says nothing about the others, since it alone gets its first
+// parameter back when a row empties, and it may have been deleted.
+void BindRow(const ModulationsDestPanel::SourceRow& row, ModulationsCache& cache)
+{
+    const std::int32_t amountParam = cache.GetParamId(row.mSlot, ModulationsCache::kAmountParam);
+    Rebind(row.mSource, cache.GetParamId(row.mSlot, ModulationsCache::kSourceParam));
+    Rebind(row.mAmount, amountParam);
+    // Both sliders are bound to the same amount parameter, so they edit one value.
+    Rebind(row.mSecondAmount, amountParam);
+    if (cache.HasQuantize())
+        Rebind(row.mQuantize, cache.GetParamId(row.mSlot, ModulationsCache::kQuantizeParam));
 }
 } // namespace
 
@@ -281,7 +295,8 @@
             slots.push_back(row.mSlot);
     // Rewrites the rows with the used slots first, in their present order, and closes all of them.
     // ShowRows and OpenFirstEmptyRow then reopen what is needed. The second amount slider is
-    // disabled rather than closed.
+    // disabled rather than closed. Only the slots move here: the widgets keep their bindings until
+    // ShowRows compares each of them with the row's new slot.
     for (std::size_t index = 0; index < mRows.size(); ++index)
     {
         SourceRow& row = mRows[index];
@@ -327,25 +342,15 @@
         if (row.mSlot == -1)
         {
             // Gives an empty row's selector its first parameter back, so that it no longer edits
-            // the slot it used to show.
+            // the slot it used to show. The other widgets stay on that slot until the row is used
+            // again.
             Rebind(row.mSource, row.mOwnSourceParam);
             continue;
         }
-        // Done before the binding test below, because CompactRows has closed the row even when its
-        // binding is still right.
+        // Done on every refresh, because CompactRows has closed the row even when its bindings are
+        // still right.
         OpenRow(row, quantize);
-        const std::int32_t sourceParam = cache.GetParamId(row.mSlot, ModulationsCache::kSourceParam);
-        // The selector's parameter stands for the whole row: if it is already the slot's source,
-        // the other widgets are taken as bound too and nothing is rebound.
-        if (row.mSource == nullptr || row.mSource->GetParamIdAt(0) == sourceParam)
-            continue;
-        const std::int32_t amountParam = cache.GetParamId(row.mSlot, ModulationsCache::kAmountParam);
-        Rebind(row.mSource, sourceParam);
-        Rebind(row.mAmount, amountParam);
-        // Both sliders are bound to the same amount parameter, so they edit one value.
-        Rebind(row.mSecondAmount, amountParam);
-        if (quantize)
-            Rebind(row.mQuantize, cache.GetParamId(row.mSlot, ModulationsCache::kQuantizeParam));
+        BindRow(row, cache);
     }
 }
 
